When a property list is imported as a music library but has no "Tracks", or its "Tracks" is not a dictionary, the import brings in no songs and says nothing. Such a file should be refused as not being a library, with a message saying what is wrong. An entry within "Tracks" that is not a dictionary is also dropped silently, and it should be reported with its line. Finally, a value without a key of its own must not be taken for the value of the key before it, because that can overwrite an artist or title.

The walk in readDocument checks the two outer elements, a plist with a dict in it, and raises an error on the reader when they are not there. Past that point it checks nothing. It looks for the key "Tracks" followed by a dict, hands that dict to readTracks, and sends everything else to skipCurrentElement. When the loop ends, nothing asks whether the tracks were ever found.

The cause is the combined condition on key and xml.name(). A "Tracks" key with an array behind it fails the second half and falls into the same branch as an uninteresting setting. A list without "Tracks" never meets the condition at all. Take a preferences file whose dict holds only the key Volume and the integer 5. The present lines skip the integer, leave the loop without an error and produce no songs, so the file looks like an empty library. The base class XmlSongReader promises that a file not of its kind is passed over whole with the line of the fault, and this walk breaks that promise.

I want both cases to take the route that already exists for a wrong outer structure, namely raiseError with a message starting "not a library property list". A line in the summary followed by a normal return would be weaker, because the file would still count as read. With the error, the Volume file ends with "no "Tracks" in its <dict>". A "Tracks" followed by an array ends with "its "Tracks" is a <array>, not a <dict>", raised while the reader stands on that array, so the line points at the real fault.

An empty library must stay valid. A "Tracks" key followed by an empty dict still reaches readTracks, which finds no entries. The test for absence therefore has to depend on having met the dict, not on the number of songs kept. Otherwise a library of nothing but podcast episodes would be refused too.

The check after the loop must also respect an error that is already set. A truncated file ends the loop because readNextStartElement returns false on the parser's own error, and keep stops the reading with an error when there is no more room. Neither message may be replaced by the one about missing tracks, so the new error is raised only when xml.hasError() is false, as the existing else branch does.

The next weakness is that key keeps its text after its value has been read. In readDocument, an element without a key that follows the tracks dict still sees "Tracks". Today a second dict there would be read as more tracks. Once a "Tracks" that is not a dict is an error, a stray string in that position would make a good library fail. Clearing key after each value is therefore a precondition of the stricter check, and it also makes the pairing correct: a value belongs to the key directly before it.

The same leftover key does visible damage in readTrack. If a track holds the key Artist, the string "Ann" and then a second string "Live" with no key, the present loop inserts twice under Artist and the song gets the artist "Live". With key cleared after each value, "Live" goes into the hash under an empty key, which none of the names looked up afterwards match, and the artist stays "Ann". I considered rejecting such a track, but its keyed values are still usable, and losing the song over one stray element seems too harsh. The key branch has to continue the loop early, or it would clear the key it has just read.

In readTracks, any element that is not a dict is skipped under a comment that calls it the key with the track's number. That is right for a key but also swallows a string or an array standing where a track should be. Here I report the entry instead of refusing the file, since the other tracks are sound and single tracks are already reported through m_summary.skip. The number from the key goes into the reason, so an entry 102 written as a string gives "the track "102" is a <string>, not a <dict>". I read that key with SkipChildElements, because the present code tolerates child elements in it and a plain readElementText would raise an error on them.

Tests should pin down the refusal of a list without "Tracks" and of one whose "Tracks" is an array, including the message texts. They should also show that an empty tracks dict passes without an error and that a stray element after the tracks does no harm. One more library with a string between two good tracks should yield both songs and one report at the string's line, and the Artist example should keep "Ann".

An ordinary export, where each key is followed by exactly one value, goes through the same branches with the same results as before. One thing still has to be checked: whether an existing fixture uses a dict without "Tracks" as a shorthand for an empty library. Such a fixture would probably need a "Tracks" key with an empty dict, which is the proper form of that case.

@@ -14,15 +14,28 @@
     if (xml.readNextStartElement() && xml.name() == QLatin1String("plist") &&
         xml.readNextStartElement() && xml.name() == QLatin1String("dict")) {
         QString key;
+        bool hasTracks = false; // an empty <dict> of tracks is a library, too
         while (xml.readNextStartElement()) {
             if (xml.name() == QLatin1String("key")) {
                 key = xml.readElementText();
-            } else if (key == QLatin1String("Tracks") && xml.name() == QLatin1String("dict")) {
+                continue;
+            }
+            if (key != QLatin1String("Tracks")) {
+                xml.skipCurrentElement();
+            } else if (xml.name() == QLatin1String("dict")) {
+                hasTracks = true;
                 readTracks(xml, fileName);
             } else {
-                xml.skipCurrentElement();
+                xml.raiseError(QStringLiteral("not a library property list (its \"Tracks\" is "
+                                              "a <%1>, not a <dict>)")
+                                   .arg(xml.name()));
+                return;
             }
+            key.clear(); // a key names only the value directly after it
         }
+        if (!hasTracks && !xml.hasError())
+            xml.raiseError(
+                QStringLiteral("not a library property list (no \"Tracks\" in its <dict>)"));
     } else if (!xml.hasError()) {
         xml.raiseError(QStringLiteral("not a library property list (no <plist> with a <dict>)"));
     }
@@ -30,11 +43,21 @@
 
 void MusicLibraryXmlReader::readTracks(QXmlStreamReader& xml, const QString& fileName)
 {
+    QString number; // the track's, from the <key> before it
     while (xml.readNextStartElement()) {
-        if (xml.name() == QLatin1String("dict"))
+        if (xml.name() == QLatin1String("key")) {
+            number = xml.readElementText(QXmlStreamReader::SkipChildElements);
+            continue;
+        }
+        if (xml.name() == QLatin1String("dict")) {
             readTrack(xml, fileName);
-        else
-            xml.skipCurrentElement(); // the <key> with the track's number
+        } else {
+            m_summary.skip(fileName, int(xml.lineNumber()),
+                           QStringLiteral("the track \"%1\" is a <%2>, not a <dict>")
+                               .arg(number, xml.name()));
+            xml.skipCurrentElement();
+        }
+        number.clear();
     }
 }
 
@@ -47,7 +70,9 @@
         const QStringView kind = xml.name();
         if (kind == QLatin1String("key")) {
             key = xml.readElementText();
-        } else if (kind == QLatin1String("true") || kind == QLatin1String("false")) {
+            continue;
+        }
+        if (kind == QLatin1String("true") || kind == QLatin1String("false")) {
             values.insert(key, kind.toString());
             xml.skipCurrentElement();
         } else if (kind == QLatin1String("dict") || kind == QLatin1String("array")) {
@@ -55,6 +80,9 @@
         } else {
             values.insert(key, xml.readElementText());
         }
+        // A value without a <key> of its own must not replace the one before it: it goes
+        // under the empty key, which is never looked up.
+        key.clear();
     }
     if (xml.hasError())
         return;
